When the limit on handed-over document saves is reached, the writer may still pick a file that has only read marks. That frees no room, so a holder waiting to hand over its save waits longer than necessary. Documents that can be saved should go first then.

NextFile walks files_ and returns the first entry that is neither busy nor held and that has either a document or queued marks whose last save did not fail. The single condition treats both kinds of work alike, so the hash order of files_ decides between them. Usually that is harmless. It matters once documents_ has reached kMaxDocuments, which is 16: a holder that calls SaveBehind at that point waits for room on the window's thread, and documents_ counts the saves handed over and not yet ended. Saving marks alone does not lower that count, so a thread that picks such a file does work that cannot release the waiting holder.

I let NextFile compare documents_ with kMaxDocuments before the walk. A free file with a document is still returned as soon as it is found. A free file with only marks is returned at once while there is room; when there is none, the first such path is remembered and the walk goes on looking for a document. Putting documents first at all times would be simpler, but a long scheduled check could then keep marks waiting behind a steady supply of documents, and a feed window flushes its marks when it closes. Tying the preference to the full state limits it to the situation where someone may be blocked.

Suppose the walk meets file A with one queued mark and then file B with a document, both free. With documents_ at 16, the present condition returns A, and the new code remembers A and returns B. With documents_ at 15, both return A. If B is held, the new code finds no document it may take and returns A, so a thread does not go idle while marks can be saved. When nothing can be taken, the remembered path is still empty, which is the same empty result as today.

The busy and held checks stay in front, and the failed flag still stops only marks, so a document is taken even when its file has failed marks. The comment at the top of the file describes how NextFile chooses and has to mention the preference. A test should fill the limit while both writer threads are kept occupied, queue a mark for another file, and check that the next save to start is a document. Because the hash order is not fixed, it should use several marked files, so that the old choice would probably show up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per path in files_ and moves read marks and handed-over documents through it.
  * QueueReadMark and SaveBehind fill the entry, NextFile picks one that is neither held nor being
- * saved, and Run takes its contents, saves them with mutex_ released and locks again to record the
- * result. An entry is removed once nothing is left in it, so a missing path counts as settled.
+ * saved (documents before marks while there is no room for another document), and Run takes its
+ * contents, saves them with mutex_ released and locks again to record the result. An entry is
+ * removed once nothing is left in it, so a missing path counts as settled.
  * Threads that need a file's state to change sleep in WaitFor, and Run and the Hold methods wake
  * them through Changed.
  */
@@ -155,14 +156,21 @@
 }
 
 QString FeedDataWriter::NextFile() const {
+    // With no room left, a holder may be waiting in SaveBehind, and only the end of a document's
+    // save lets it go on: marks alone are then taken only when no document can be.
+    const bool full = documents_ >= kMaxDocuments;
+    QString marked;
     for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
         // Skipping busy files is what keeps two threads from writing the same file at once.
         if (Busy(*it) || it->holds > 0) continue;
         // A failed flag stops marks alone, not a document: the document's save then takes those
         // marks along.
-        if (it->document || (!it->queued.isEmpty() && !it->failed)) return it.key();
-    }
-    return {};
+        if (it->document) return it.key();
+        if (it->queued.isEmpty() || it->failed) continue;
+        if (!full) return it.key();
+        if (marked.isEmpty()) marked = it.key();
+    }
+    return marked;
 }
 
 void FeedDataWriter::Run() {
